The player prints its results in three different ways: raw writes for values and ignored actions, stream insertion for dumps, histories and field mismatches, and a piecewise insertion for message box mismatches. The wording of the FAIL line and of the "unexpected" error for trailing words is also written out twice each. A correction to one copy can easily miss the other. State each of these once, and make the message box check easier to follow. Messages, their order, flushing and exit results must stay as they are. Output, including line numbers in FAIL lines, should not depend on formatting or locale settings of the stream.

The code that prints is spread over several commands, and each spells out the same step in its own way. `print()` and `ignored()` fill `printed_`, then call `out_.write()` with a cast to `std::streamsize`, then `out_.flush()`. The `dump` branch, `expect()` and `chronicle()` fill the same buffer but send it with `out_ << printed_ << std::flush`. `expectMsgbox()` does not use the buffer at all and inserts its line piece by piece, ending with `std::endl`.

All of these mean the same thing: put the text out and flush it at once. The flush matters, because a write that fails should be noticed at the script line that caused it, not some lines later. That rule is currently kept by repetition, so the next command that prints has three styles to copy from and one easily forgotten flush.

The FAIL line has the same problem in a more visible form. `expect()` builds it by concatenating strings, while `expectMsgbox()` builds it with stream insertions, and both contain the fragments "FAIL line ", ": expected " and ", found ". Anything that searches the output for failed expectations probably relies on the two having one shape, yet nothing in the code ties them together.

The third repetition is the check for trailing words. The `dump` branch fails with "dump: unexpected " and the quoted rest, and `chronicle()` fails with the command's name, ": unexpected " and the quoted rest. In the `dump` branch `command` equals "dump", so the general form gives exactly the same message there.

I put the shared steps into free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the player's state beyond what can be passed in. `writeFlushed()` takes the stream and the text, `checkNothingFollows()` takes the command and the rest, and `failLine()` takes the line number, the field and the two values to show.

For `writeFlushed()` I keep the unformatted form that `print()` and `ignored()` already use. Stream insertion honours a field width left on the stream, and `write()` does not. For a stream without such a setting the bytes are identical. For one with it, a dump or a history now comes out unpadded, which is the sensible result for text that is already complete.

The line number is the other place where the stream's settings reach the output. `expect()` converts `lineNumber_` with `std::to_string`, but `expectMsgbox()` inserts the number into the stream. With a locale that groups digits, a failure on line 1200 could read "1,200" for a message box and "1200" for a field. Using `std::to_string` for both gives plain digits, and under the default locale nothing changes.

`failLine()` takes the wanted and found values as already shown text instead of quoting them itself. A field mismatch always quotes both sides, but a message box mismatch must be able to print the bare word none. If the helper did the quoting, it would need a flag for that case, and the special case would move into shared code where only one caller needs it.

The message box check itself deserves simplifying at the same time. Today `none` is consulted three times: to decide whether to unescape, to choose between two conditions in `held`, and to choose what to print. The emptiness of `boxes_` is tested in both arms of `held` and again in the output. The underlying question is only whether the box that was wanted equals the box that was found, where either may be absent.

`std::optional<std::string>` expresses that directly. `wanted` stays empty when the text is the bare word none and otherwise holds the unescaped text. `found` stays empty when `boxes_` is empty and otherwise holds the last box. Two empty optionals compare equal, an empty one never equals one with a value, and two with values compare their strings, so `found != wanted` is the exact negation of `held`. The cost is one copy of the last box's text per check, which is negligible next to a flushed line of output. I include `<optional>` directly, since the file now names the type itself.

Take `expect msgbox Not enough gold` on line 7 when no box was shown. At present `none` is false, `boxes_` is empty, so `held` is false and the output is `FAIL line 7: msgbox: expected "Not enough gold", found none`. With the optionals, `wanted` holds the text and `found` is empty, so they differ; `shownBox()` quotes the first and gives none for the second, and the line is the same. For `expect msgbox none` on line 12 after a box saying Saved, both forms print `FAIL line 12: msgbox: expected none, found "Saved"`.

The case that could go wrong is an empty wanted text. When `text` is empty and no box was shown, the present code fails, because it requires `boxes_` not to be empty. Representing the absence of a box as an empty string would turn that into a pass. With the optionals, `wanted` holds an empty string while `found` holds nothing, so it still fails. This is the main reason I do not reduce the check to comparing two plain strings. Comparing the quoted forms would tell these apart too, but then the result would depend on how `quoted()` escapes text, and a check should compare raw values.

Some orderings have to survive. `checkNothingFollows()` runs before `game()` in both the `dump` branch and `chronicle()`, so a malformed line is still refused before it starts the game. A bad escape in an expected box text still throws from `unescaped()` before anything is compared or printed. `failed_` is still set before the FAIL line goes out, and a mismatch still does not throw, so the run continues. The action code that reports through `ignored()` keeps its calls as they are, since the signature does not change.

Tests should pin the exact FAIL lines for a field and for a message box, including both examples above, and the empty expected text with no box, which must fail. They should also hold `expect msgbox none` to passing when no box was shown, and to failing when a box was. When one command shows two boxes, only the last one should satisfy the check. Finally, `dump x`, `history x` and `events x` should each stop with that command's name followed by `: unexpected "x"`. A string stream with a digit-grouping locale would cover the one deliberate difference in the message box line, provided the script is long enough to reach a four-digit line number.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -43,6 +44,39 @@
         return {};
     }
     return ": " + failure->code().message();
+}
+
+// Prints text and flushes it, so that a failed write shows at the script line that printed it.
+// Unformatted: a width left on the stream does not pad the text.
+void writeFlushed(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// For a command that takes no more words: whatever still stands on its line stops the run.
+void checkNothingFollows(std::string_view command, std::string_view rest) {
+    if (!rest.empty()) {
+        fail(std::string(command) + ": unexpected " + quoted(rest));
+    }
+}
+
+// The line a failed expect prints, its line feed included. The wanted and the found value go in
+// as they are, so the caller quotes what needs quotes.
+std::string failLine(std::size_t line, std::string_view field, std::string_view wanted,
+                     std::string_view found) {
+    std::string text = "FAIL line " + std::to_string(line) + ": ";
+    text += field;
+    text += ": expected ";
+    text += wanted;
+    text += ", found ";
+    text += found;
+    text += '\n';
+    return text;
+}
+
+// A message box as a FAIL line shows it: its text in quotes, or the bare word none for no box.
+std::string shownBox(const std::optional<std::string>& box) {
+    return box ? quoted(*box) : std::string("none");
 }
 
 }  // namespace
@@ -243,12 +277,10 @@
     } else if (command == "numtext") {
         numtext(lastWord(rest, command));
     } else if (command == "dump") {
-        if (!rest.empty()) {
-            fail("dump: unexpected " + quoted(rest));
-        }
+        checkNothingFollows(command, rest);
         printed_.clear();
         dumpGame(game(), printed_);
-        out_ << printed_ << std::flush;
+        writeFlushed(out_, printed_);
     } else if (command == "history" || command == "events") {
         chronicle(command, rest);
     } else {
@@ -357,8 +389,7 @@
     printed_.assign(head);
     appendShown(printed_, value);
     printed_ += '\n';
-    out_.write(printed_.data(), static_cast<std::streamsize>(printed_.size()));
-    out_.flush();
+    writeFlushed(out_, printed_);
 }
 
 // Only reports: failed_ stays as it was, so an ignored action does not change the result of the
@@ -369,8 +400,7 @@
     printed_ += " (";
     appendShown(printed_, reason);
     printed_ += ")\n";
-    out_.write(printed_.data(), static_cast<std::streamsize>(printed_.size()));
-    out_.flush();
+    writeFlushed(out_, printed_);
 }
 
 std::string LinePlayer::unescaped(std::string_view text) const {
@@ -477,23 +507,27 @@
     readField(field, value_);
     if (value_ != wanted) {
         failed_ = true;
-        printed_ = "FAIL line " + std::to_string(lineNumber_) + ": " + std::string(field) +
-                   ": expected " + quoted(wanted) + ", found " + quoted(value_) + "\n";
-        out_ << printed_ << std::flush;
+        printed_ = failLine(lineNumber_, field, quoted(wanted), quoted(value_));
+        writeFlushed(out_, printed_);
     }
 }
 
 void LinePlayer::expectMsgbox(std::string_view text) {
+    // Without a value, wanted and found mean no box, which differs from a box with an empty text.
+    std::optional<std::string> wanted;
     // Compared before unescaping: the bare word asks that no box was shown since the last action.
-    const bool none = text == "none";
-    const std::string wanted = none ? std::string() : unescaped(text);
+    if (text != "none") {
+        wanted = unescaped(text);
+    }
+    std::optional<std::string> found;
     // When a command showed several boxes, the last one is the one the player saw last.
-    const bool held = none ? boxes_.empty() : !boxes_.empty() && boxes_.back() == wanted;
-    if (!held) {
+    if (!boxes_.empty()) {
+        found = boxes_.back();
+    }
+    if (found != wanted) {
         failed_ = true;
-        out_ << "FAIL line " << lineNumber_ << ": msgbox: expected "
-             << (none ? std::string("none") : quoted(wanted)) << ", found "
-             << (boxes_.empty() ? std::string("none") : quoted(boxes_.back())) << std::endl;
+        printed_ = failLine(lineNumber_, "msgbox", shownBox(wanted), shownBox(found));
+        writeFlushed(out_, printed_);
     }
 }
 
@@ -507,9 +541,7 @@
 }
 
 void LinePlayer::chronicle(std::string_view command, std::string_view rest) {
-    if (!rest.empty()) {
-        fail(std::string(command) + ": unexpected " + quoted(rest));
-    }
+    checkNothingFollows(command, rest);
     game();  // made at the first line that needs it, its history with it
     const chronicle::History* history = stage_.history();
     // A stage that does not override history() returns nullptr and ends up here.
@@ -522,7 +554,7 @@
     } else {
         history->writeEvents(printed_);
     }
-    out_ << printed_ << std::flush;
+    writeFlushed(out_, printed_);
 }
 
 void LinePlayer::numtext(std::string_view number) {
